The expected rows for commands that take only a row id, or an id and a reason, name made-up kinds such as `IdInput` and `IdReasonInput` instead of the request record the command really reads. A command wired to another record of the same shape could therefore go unnoticed, although the record's name reaches users in error texts. The arguments that the command table declares for typing the front-end's calls are not compared with the expected rows either. The tests should hold every row to its real record, in the declarations and in the refusal of a null argument, and confirm that each request record meant as an input is read by some command.

The expected rows carry a `record` field, and its own comment admits the weakness: it only picks a sample and need not be the struct name shown in errors. The comment even gives the example that `archive_fund` uses `IdInput` while its error text speaks of `FundStatusInput`. So the table of expectations holds a name that no struct in the program has, and a reader has to know which rows to trust.

Two such names exist. `IdInput` stands for four distinct records, read by six commands, with the sample `[1]`, and `IdReasonInput` stands for four more, with the sample `[1,"r"]`. The request header declares them separately: `DeactivateUserInput`, `ReactivateUserInput`, `FundStatusInput` and `AccountStatusInput` for a bare id, and `VoidDonationInput`, `ReopenWeeklyBatchInput`, `VoidExpenseInput` and `VoidConferenceRemittanceBatchInput` for an id with a reason. It also says why the bare id records are separate types: their names appear in the reading errors.

The bare id records are where a mistake is easiest to make. In the command kit, `id_input<Record>` reads the record in full and hands the body only a `std::int64_t`, so the compile-time check that the body accepts its arguments cannot tell `id_input<FundStatusInput>` from `id_input<AccountStatusInput>`. For the records with a reason, the body normally takes the struct itself, so the compiler catches most mix-ups. There the gain is mainly that the rows become truthful.

Take `archive_account` wired by mistake to `FundStatusInput`. With the present row, the record is `IdInput`, its sample is `[1]`, and that array reads just as well as a `FundStatusInput` as it does as an `AccountStatusInput`. The row has no real name to compare, so it has nothing to object to. With the row naming `AccountStatusInput`, the table's declared type `FundStatusInput` differs from it, and a null `input` is answered with "expected struct FundStatusInput" where the row demands "expected struct AccountStatusInput". Both checks fail and name the command.

The simplest fix is to make `record` mean one thing: the exact struct name. The samples are then keyed by the same names, which turns two entries into eight. I considered keeping the short sample kinds and adding a second field for the real name, but then each row with an `input` would carry two names, nearly always equal, and the odd ones would still need a comment to explain them. Repeating `[1]` four times is a small price for a single meaning.

Once the name is real, it can be compared with what the table says about itself. Each `Command` carries an `arguments` list of `ArgumentShape` values, with a key, a type and an optional flag, and the kit describes it as input for the tool that types the front-end's calls. If that list disagreed with the rows, the generated types would be wrong even though the backend answered correctly, so it deserves a check of its own.

The comparison walks the declared arguments in order, collects the keys and checks each type. For `create_encrypted_backup` it expects `destinationDir` as "string", `input` as `BackupPasswordInput` and `sessionToken` as "string". Comparing the whole vector of keys also catches a missing, surplus or reordered required argument, which a lookup by key would not.

Optional arguments need care. A row's `keys` hold only the required keys, as the comment beside that field says, while `ArgumentShape` can also describe an argument that may be absent or null. I skip the optional ones instead of demanding that there be none, because I would otherwise be asserting something the rows make no claim about. Whether any command declares one still has to be checked, but the comparison is correct in either case.

The declarations alone do not prove what a caller sees, so I also want the behaviour pinned. For each required key I send null in its place, with the earlier keys already valid, and expect the reason "invalid type: null, expected " followed by either "struct " and the record name or "a string". Null is a good probe because it counts as present, so it gets past the missing-key error and reaches the reader of that very argument, and it fits neither a record nor a required text.

For `archive_account`, the first call sends `{"input":null}` and the answer must be "invalid args `input` for command `archive_account`: invalid type: null, expected struct AccountStatusInput". Then `input` becomes `[1]` and `sessionToken` becomes null, and the answer must be "invalid args `sessionToken` for command `archive_account`: invalid type: null, expected a string". The second step also shows that the sample for the renamed record is accepted, since otherwise the error would still name `input`.

None of these calls should reach a command body, because the last key is always null when the call is made. That lets me finish with one more check: `any_lock_poisoned` must be false. In the kit an argument error is a `Failure`, which is an ordinary refusal and leaves the locks usable, so a long series of bad arguments must not damage the backend for later calls.

The third check looks from the other side. `VESTREL_REQUEST_RECORDS` lists the request records for code that must name them all, and tests are mentioned there as a use. Turning that list into a set of names and comparing it with the types declared under `input` shows both a record that no command reads and an input type missing from the list. One exception is needed: `NewConferenceRemittanceBatchLineInput` is an element of a batch's `lines` and is documented as never taken directly under `input`. I erase it and expect the erase to find exactly one entry, so the exception cannot outlive the record. The list has 39 names, which leaves 38, and that equals the number of sample entries once the two shared ones become eight.

The two wordings, the declared type and the phrase in the error, depend on the same question of whether the key is `input`. I put them in two small functions next to the rows, so the tests do not each repeat the condition. The macro comes from the request header, which I include directly instead of relying on another header to bring it in, and the helper macro is undefined right after use.

I am leaving the error for a wrong-length array out of the per-row checks. Its wording depends on the number of fields and probably on singular or plural, and null already forces the record's name into the text. The opening comment gains a sentence, since the tests now also cover what the table declares, and the comment on `record` has to change because its statement about `archive_fund` becomes false.

@@ -1,10 +1,12 @@
 // Every command name dispatches, reads its arguments in its own order and
 // stops at the first missing one; the body runs only once all of its
-// arguments read fine.
+// arguments read fine. What the table declares of its arguments, from which the
+// front-end's calls are typed, agrees with what the wrappers read.
 #include <set>
 
 #include "app/command_kit.h"
 #include "app_fixture.h"
+#include "records/requests.h"
 
 namespace vestrel::testing {
 namespace {
@@ -25,7 +27,10 @@
       {"ResetPasswordWithRecoveryInput", json::parse(R"(["u","k","q"])")},
       {"NewUserInput", json::parse(R"(["n","u","p","Admin"])")},
       {"UpdateUserInput", json::parse(R"([1,"n","Admin"])")},
-      {"IdInput", json::parse("[1]")},
+      {"DeactivateUserInput", json::parse("[1]")},
+      {"ReactivateUserInput", json::parse("[1]")},
+      {"FundStatusInput", json::parse("[1]")},
+      {"AccountStatusInput", json::parse("[1]")},
       {"UpdateChurchProfileInput", json(std::vector<std::string>(10, "x"))},
       {"NewFundInput", json::parse(R"(["n","d",null])")},
       {"UpdateFundInput", json::parse(R"([1,"n","d","local"])")},
@@ -40,7 +45,10 @@
       {"AnnualStatementsInput", json::parse(R"([2026,"English",null])")},
       {"NewDonationInput", json::parse(R"(["2026-01-04",1,null,"f","a",100,"r"])")},
       {"UpdateDonationInput", json::parse(R"([1,"2026-01-04",1,null,"f","a",100,"r"])")},
-      {"IdReasonInput", json::parse(R"([1,"r"])")},
+      {"VoidDonationInput", json::parse(R"([1,"r"])")},
+      {"ReopenWeeklyBatchInput", json::parse(R"([1,"r"])")},
+      {"VoidExpenseInput", json::parse(R"([1,"r"])")},
+      {"VoidConferenceRemittanceBatchInput", json::parse(R"([1,"r"])")},
       {"NewWeeklyBatchInput", json(std::vector<std::string>(5, "x"))},
       {"CloseWeeklyBatchInput", json::parse(R"([1,100,"n"])")},
       {"NewExpenseInput", json::parse(R"(["d","p","f","a",100,"c","r","n"])")},
@@ -64,10 +72,12 @@
   // be reported as missing. With create_encrypted_backup, an empty object is refused for
   // destinationDir, then for input, then for sessionToken.
   std::vector<std::string> keys;  // the JSON-valued required keys, in reading order
-  // This picks a sample and need not be the struct name shown in errors: archive_fund uses IdInput
-  // here, while its error text speaks of FundStatusInput. It stays empty when the command reads no
-  // `input`, as sample_input is then not called.
-  std::string record;             // sample kind for `input`, if read
+  // The exact name of the struct that `input` is read into. It picks the sample, and it is compared
+  // with the table's declaration and with the error texts, so records of the same shape must not
+  // stand in for each other: archive_fund reads FundStatusInput, archive_account reads
+  // AccountStatusInput. It stays empty when the command reads no `input`, as sample_input is then
+  // not called.
+  std::string record;             // the request record of `input`, if read
 };
 
 // The commands and what their wrappers read from the payload, in order.
@@ -90,8 +100,8 @@
       {"rotate_password_recovery_key", {"sessionToken"}, ""},
       {"list_users", {"sessionToken"}, ""},
       {"create_user", {"input", "sessionToken"}, "NewUserInput"},
-      {"deactivate_user", {"input", "sessionToken"}, "IdInput"},
-      {"reactivate_user", {"input", "sessionToken"}, "IdInput"},
+      {"deactivate_user", {"input", "sessionToken"}, "DeactivateUserInput"},
+      {"reactivate_user", {"input", "sessionToken"}, "ReactivateUserInput"},
       {"update_user", {"input", "sessionToken"}, "UpdateUserInput"},
       {"list_donors", {"sessionToken"}, ""},
       {"create_donor", {"input", "sessionToken"}, "NewDonorInput"},
@@ -102,20 +112,20 @@
       {"update_internal_transfer", {"input", "sessionToken"}, "UpdateInternalTransferInput"},
       {"create_expense", {"input", "sessionToken"}, "NewExpenseInput"},
       {"update_expense", {"input", "sessionToken"}, "UpdateExpenseInput"},
-      {"void_expense", {"input", "sessionToken"}, "IdReasonInput"},
+      {"void_expense", {"input", "sessionToken"}, "VoidExpenseInput"},
       {"create_donation", {"input", "sessionToken"}, "NewDonationInput"},
       {"update_donation", {"input", "sessionToken"}, "UpdateDonationInput"},
-      {"void_donation", {"input", "sessionToken"}, "IdReasonInput"},
+      {"void_donation", {"input", "sessionToken"}, "VoidDonationInput"},
       {"list_weekly_batches", {"sessionToken"}, ""},
       {"create_weekly_batch", {"input", "sessionToken"}, "NewWeeklyBatchInput"},
       {"close_weekly_batch", {"input", "sessionToken"}, "CloseWeeklyBatchInput"},
-      {"reopen_weekly_batch", {"input", "sessionToken"}, "IdReasonInput"},
+      {"reopen_weekly_batch", {"input", "sessionToken"}, "ReopenWeeklyBatchInput"},
       {"get_conference_report", {"input", "sessionToken"}, "MonthlySummaryInput"},
       {"list_conference_remittances", {"sessionToken"}, ""},
       {"create_conference_remittance", {"input", "sessionToken"}, "NewConferenceRemittanceInput"},
       {"list_conference_remittance_batches", {"sessionToken"}, ""},
       {"create_conference_remittance_batch", {"input", "sessionToken"}, "NewConferenceRemittanceBatchInput"},
-      {"void_conference_remittance_batch", {"input", "sessionToken"}, "IdReasonInput"},
+      {"void_conference_remittance_batch", {"input", "sessionToken"}, "VoidConferenceRemittanceBatchInput"},
       {"list_monthly_close_statuses", {"sessionToken"}, ""},
       {"get_monthly_summary", {"input", "sessionToken"}, "MonthlySummaryInput"},
       {"get_annual_summary", {"input", "sessionToken"}, "AnnualSummaryInput"},
@@ -137,16 +147,27 @@
       {"create_fund", {"input", "sessionToken"}, "NewFundInput"},
       {"update_fund", {"input", "sessionToken"}, "UpdateFundInput"},
       {"update_fund_scope", {"input", "sessionToken"}, "UpdateFundScopeInput"},
-      {"archive_fund", {"input", "sessionToken"}, "IdInput"},
-      {"reactivate_fund", {"input", "sessionToken"}, "IdInput"},
+      {"archive_fund", {"input", "sessionToken"}, "FundStatusInput"},
+      {"reactivate_fund", {"input", "sessionToken"}, "FundStatusInput"},
       {"save_text_file", {"path", "contents", "sessionToken"}, ""},
       {"list_accounts", {"sessionToken"}, ""},
       {"create_account", {"input", "sessionToken"}, "NewAccountInput"},
       {"update_account", {"input", "sessionToken"}, "UpdateAccountInput"},
-      {"archive_account", {"input", "sessionToken"}, "IdInput"},
-      {"reactivate_account", {"input", "sessionToken"}, "IdInput"},
+      {"archive_account", {"input", "sessionToken"}, "AccountStatusInput"},
+      {"reactivate_account", {"input", "sessionToken"}, "AccountStatusInput"},
   };
   return table;
+}
+
+// The type that the table declares for one of the row's keys. Of the required arguments only
+// `input` is a record; the others are all texts.
+std::string declared_type(const Row& row, const std::string& key) {
+  return key == "input" ? row.record : "string";
+}
+
+// What a reading error says it expected for the same key.
+std::string expected_wording(const Row& row, const std::string& key) {
+  return key == "input" ? "struct " + row.record : "a string";
 }
 
 class CommandTableTest : public AppTest {
@@ -215,6 +236,60 @@
                     " expected a value for key " + row.keys.front() + " but the IPC call used a bytes payload");
     }
   }
+}
+
+TEST_F(CommandTableTest, TheTableDeclaresTheRequiredArgumentsOfEveryCommand) {
+  // The front-end's calls are typed from these declarations, so a wrong one would mislead the
+  // callers even while the backend itself reads the right thing.
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    const app::commands::Command* command = app::commands::find_command(row.name);
+    ASSERT_NE(command, nullptr);
+    std::vector<std::string> keys;
+    for (const app::commands::ArgumentShape& argument : command->arguments) {
+      // The rows list required keys only, so they have no say on an optional argument.
+      if (argument.optional) continue;
+      keys.emplace_back(argument.key);
+      EXPECT_EQ(argument.type, declared_type(row, keys.back())) << argument.key;
+    }
+    // Comparing the whole list also finds a missing, surplus or misplaced key.
+    EXPECT_EQ(keys, row.keys);
+  }
+}
+
+TEST_F(CommandTableTest, EveryRequestRecordIsTheInputOfSomeCommand) {
+  std::set<std::string_view> expected;
+#define VESTREL_INSERT_RECORD_NAME(Record) expected.insert(#Record);
+  VESTREL_REQUEST_RECORDS(VESTREL_INSERT_RECORD_NAME)
+#undef VESTREL_INSERT_RECORD_NAME
+  // This one is an element of a remittance batch's `lines` and never an input of its own.
+  EXPECT_EQ(expected.erase("NewConferenceRemittanceBatchLineInput"), 1u);
+  std::set<std::string_view> inputs;
+  for (const app::commands::Command& command : app::commands::command_table()) {
+    for (const app::commands::ArgumentShape& argument : command.arguments) {
+      if (argument.key == "input") inputs.insert(argument.type);
+    }
+  }
+  EXPECT_EQ(inputs, expected);
+}
+
+TEST_F(CommandTableTest, EveryRequiredArgumentRefusesNullAndNamesWhatItExpects) {
+  // A null is present, so it gets past the missing-key error and reaches the argument's own
+  // reader, which names the record. That tells records of the same shape apart.
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    json arguments = json::object();
+    for (const std::string& key : row.keys) {
+      arguments[key] = nullptr;
+      EXPECT_EQ(failure_text(call(row.name, arguments)), "invalid args `" + key + "` for command `" + row.name +
+                                                             "`: invalid type: null, expected " +
+                                                             expected_wording(row, key));
+      // The next key is only reached once this one reads.
+      arguments[key] = value_for(row, key);
+    }
+  }
+  // A refused argument is an ordinary failure and leaves the shared state usable.
+  EXPECT_FALSE(program.any_lock_poisoned());
 }
 
 TEST_F(CommandTableTest, NamesMatchByteForByte) {
